The tests for the preset's groups look mostly at presets that have just been built. The timecode group lookup and the vectorscope count are not checked again after a group is deleted or an instrument is taken out. Copying is not tried once an earlier copy is gone, and the rules for which group names are free have no test. The free-colour table never expects a colour above 2. Please cover these cases, including what deleting the first, middle or last group leaves behind, so that wrong answers in an edited preset show up.

The preset is something a user edits: groups are added, copied, renamed and deleted, and instruments move in and out. The manager's answers about it matter most after such a step. The checks I start from are good at the first step and thin on the later ones, so I want to extend them in that direction without touching what they already assert.

The timecode lookup shows the gap well. The present test builds TC1 and TC2, compares getTimecodeAudioGroup() with first, and ends there. An implementation that remembered the first group it found would pass, although it would hand out a dangling pointer as soon as TC1 is deleted. The header says the lookup runs every frame, so such a pointer would be used almost at once.

I therefore keep the pointer to TC2 as second and carry on from the existing comparison. After TC1 is deleted the lookup has to give second, and after TC2 is deleted it has to give nullptr. In deletingTimecodeGroupUnlinksTimecodeStarts the same question fits directly behind the check of the remaining names: LINKED, RECALC, GATED, SPL and NON AUDIO are left, so no timecode group may be found.

I deliberately leave one neighbouring question alone. When one of two timecode groups goes, should starts that depend on timecode be unlinked or kept? The header speaks only of deleting the timecode group, in the singular. I would be inventing the answer, so the extended lookup test says nothing about test times.

The colour table has two weaknesses that I can show with values. Its rows expect 2, 0 and 2 for the gaps near its end, and the last one is {0, 0, 12, 1} with 2. Consider a faulty search that walks the groups once and raises its candidate whenever a group has exactly that colour. For {0, 0, 12, 1} the candidate goes from 0 to 1 to 2, which is correct by luck.

With the used colours {4, 0, 2, 1} that same faulty search skips 4, moves to 1 at the 0, skips 2, and moves to 2 at the 1. It returns 2, which a group already has. The right answer is 3, so a row with this order separates the two. The present rows do not, because their colours happen to arrive in an order that suits a single pass.

The other weakness is the upper end of the palette. The row with all ten colours used expects 0, which is also what a search that stops one entry early would return. I add a row with 0 to 8 and 10 used, which expects 9. Ten groups exist in that row, so it also catches code that decides by the number of groups, and 10 is the first index beyond the palette, so it must not count as taken.

Colours belong to the preset and not to one kind of group. The existing reuse test works with non-audio groups, so I add one that mixes both kinds. An audio, a non-audio and another audio group get 0, 1 and 2. Colour 0, freed by the audio group, then goes to a non-audio group, and colour 1, freed by the non-audio group, goes to an audio group. The final colours read 2, 0, 1 in preset order.

Deletion by position deserves a small table of its own. From A, B and C with colours 0, 1 and 2, deleting the first leaves B and C with 1 and 2, deleting the middle one leaves A and C with 0 and 2, and deleting the last leaves A and B with 0 and 1. Comparing names and colours together shows both that the right group went and that the others were not renumbered.

For copies, the interesting moment is when an earlier copy has been deleted. A name derived from the number of groups could then collide with a copy that is still there. With GRP and two copies, I delete the first copy and duplicate the source again. The preset must hold three groups with distinct names, and the colours must read 0, 2, 1, because colour 1 is free again. Then I duplicate the newest copy too, which has to give a fourth distinct name.

I do not spell out the text of those names in that test. The header promises only that no group of the preset bears the new name, and whether a freed suffix is taken again is a detail the test need not fix. A small helper that asks whether groupNames() has duplicates expresses the promise directly, and it sits beside the helpers that already list names and colours.

The function behind copying has its own contract: copy() returns a group of the same class that is not in the preset, and null when the class cannot be made. I test it directly. The caller owns the result, so a std::unique_ptr holds it, which needs the memory header. Otherwise a failing comparison would leak the copy. For a TestAudioGroup the result is null, and the living count stays at 1, so no half-made group remains.

Names need two tests. isNameInPreset compares exactly, so with GRP and SECOND in the preset, "GRP" is found while "grp", "GRP " and "GR" are not. isObjectNameAllowed is subtler, since a group's own name must not count against it. I check both groups with their own names, then give both the name A, where neither may keep it. After that come the empty name, a new free name, and a group outside the preset that may use A only once the group bearing it is deleted.

The vectorscope count gets the same treatment as the timecode lookup. Today it is read once after the groups are filled. I start with two vectorscopes, take one out, put it back, and then delete the other group, expecting 2, 1, 2 and 1. Dual mode must follow each time. While the instrument is out the test owns it, so I store the readings and add it back before comparing, because QCOMPARE returns at once on failure. The instrument counter at the end shows that deleting the group deleted its vectorscope and left the other one alone.

All new slots come after initCreatesPrototypesInOfferOrder, so the prototypes from the global init() are already there for the helpers that look up a channel mode. Every group added goes to g_configManager and is removed by the usual clean-up. The file's opening comment gains a sentence on presets that change after they are built. No product code needs to change, since each expectation follows from the documented behaviour of the manager and the group or from values the tests already rely on.

@@ -5,6 +5,8 @@
  * so a group or instrument left behind shows up after the test. Two tests use a local manager
  * instead, since they look at one before init() and after terminate(). The global one is
  * initialised part way through the run, and what comes later relies on the prototypes made there.
+ * Several tests go on to change a preset after building it, by deleting, copying or renaming
+ * groups, and ask the manager again, since its answers have to follow the preset.
  */
 #include "testsupport.h"
 #include "countedinstrument.h"
@@ -24,6 +26,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 using ConfigTest::CountedInstrument;
 
@@ -81,6 +85,13 @@
     for (InstrumentGroup* group : g_configManager.getInstrumentGroups())
         names.append(group->getObjectName());
     return names;
+}
+
+// Whether no two groups of the preset bear the same name.
+bool groupNamesAreUnique()
+{
+    QStringList names = groupNames();
+    return names.removeDuplicates() == 0;
 }
 
 // The manager owns the returned group; the pointer is good until the group is deleted there, at
@@ -147,6 +158,9 @@
     void addTakesLowestFreeColor_data();
     void addTakesLowestFreeColor();
     void deletedColorIsReused();
+    void audioAndNonAudioGroupsShareColors();
+    void deleteKeepsOrderAndColors_data();
+    void deleteKeepsOrderAndColors();
     void deleteOfUnknownGroupDoesNothing();
     void deleteAllEmptiesPreset();
     void deletingTimecodeGroupUnlinksTimecodeStarts();
@@ -157,8 +171,14 @@
     void duplicateTakesNextFreeNameAndColor();
     void duplicateOfLongNameStaysUnique();
     void duplicateOfUnknownClassAddsNothing();
+    void duplicateAfterDeleteStaysUnique();
+    void copyIsNotAddedToPreset();
+    void nameInPresetIsExact_data();
+    void nameInPresetIsExact();
+    void groupNameHasToBeFree();
     void vectorscopeCount_data();
     void vectorscopeCount();
+    void vectorscopeCountFollowsChanges();
     void terminateDeletesPrototypesAndGroups();
     void cleanupTestCase();
 };
@@ -291,6 +311,10 @@
     // The second 0 changes nothing and 12 lies beyond the ten colours, so only 0 and 1 are taken
     // and 2 is the lowest free one.
     QTest::newRow("duplicates and out of range") << QList<int>{0, 0, 12, 1} << 2;
+    // A single pass over the groups that counts up at each match would end at 2, which is taken.
+    QTest::newRow("out of order") << QList<int>{4, 0, 2, 1} << 3;
+    // Ten groups, but 10 is the first index beyond the palette, so its last colour is still free.
+    QTest::newRow("only the last free") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10} << 9;
 }
 
 void TestConfigManager::addTakesLowestFreeColor()
@@ -323,6 +347,48 @@
     NonAudioGroup* added = addNonAudioGroup(QStringLiteral("F"));
     QCOMPARE(added->getIdentifierColorIndex(), 3);
     QCOMPARE(groupNames(), (QStringList{"A", "B", "C", "E", "F"}));
+}
+
+void TestConfigManager::audioAndNonAudioGroupsShareColors()
+{
+    TestAudioGroup* audio = addAudioGroup(QStringLiteral("AUDIO"), QStringLiteral("EBU"), 0);
+    NonAudioGroup* nonAudio = addNonAudioGroup(QStringLiteral("NON AUDIO"));
+    addAudioGroup(QStringLiteral("SPL"), QStringLiteral("SPL"), 0);
+    QCOMPARE(identifierColors(), (QList<int>{0, 1, 2}));
+
+    // A freed colour goes to the next group of either kind: 0 passes from an audio group to a
+    // non-audio one, and 1 the other way round.
+    g_configManager.deleteInstrumentGroup(audio);
+    addNonAudioGroup(QStringLiteral("NON AUDIO 2"));
+    g_configManager.deleteInstrumentGroup(nonAudio);
+    addAudioGroup(QStringLiteral("AUDIO 2"), QStringLiteral("EBU"), 0);
+    QCOMPARE(groupNames(), (QStringList{"SPL", "NON AUDIO 2", "AUDIO 2"}));
+    QCOMPARE(identifierColors(), (QList<int>{2, 0, 1}));
+}
+
+void TestConfigManager::deleteKeepsOrderAndColors_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("colors");
+
+    QTest::newRow("first") << 0 << QStringList{"B", "C"} << QList<int>{1, 2};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"} << QList<int>{0, 2};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"} << QList<int>{0, 1};
+}
+
+void TestConfigManager::deleteKeepsOrderAndColors()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, colors);
+    addNonAudioGroup(QStringLiteral("A"));
+    addNonAudioGroup(QStringLiteral("B"));
+    addNonAudioGroup(QStringLiteral("C"));
+
+    g_configManager.deleteInstrumentGroup(g_configManager.getInstrumentGroups().at(index));
+    QCOMPARE(groupNames(), names);
+    QCOMPARE(identifierColors(), colors);
 }
 
 void TestConfigManager::deleteOfUnknownGroupDoesNothing()
@@ -375,6 +441,7 @@
 
     g_configManager.deleteInstrumentGroup(timecode);
     QCOMPARE(groupNames(), (QStringList{"LINKED", "RECALC", "GATED", "SPL", "NON AUDIO"}));
+    QCOMPARE(g_configManager.getTimecodeAudioGroup(), nullptr);
     // Without a timecode group neither start can work, so both fall back to Autostart. The stop
     // changes as well, from the gate time set by the helper to manual.
     for (TestAudioGroup* group : {linked, recalc}) {
@@ -410,8 +477,15 @@
     QCOMPARE(g_configManager.getTimecodeAudioGroup(), nullptr);
     // With two timecode groups the lookup returns the one that comes first in the preset.
     TestAudioGroup* first = addAudioGroup(QStringLiteral("TC1"), QStringLiteral("SPL"), 0, QStringLiteral("Timecode"));
-    addAudioGroup(QStringLiteral("TC2"), QStringLiteral("SPL"), 0, QStringLiteral("Timecode"));
+    TestAudioGroup* second = addAudioGroup(QStringLiteral("TC2"), QStringLiteral("SPL"), 0, QStringLiteral("Timecode"));
     QCOMPARE(g_configManager.getTimecodeAudioGroup(), first);
+
+    // The lookup must not hold on to a deleted group: it moves on to the second one, and finds
+    // none once that is gone too.
+    g_configManager.deleteInstrumentGroup(first);
+    QCOMPARE(g_configManager.getTimecodeAudioGroup(), second);
+    g_configManager.deleteInstrumentGroup(second);
+    QCOMPARE(g_configManager.getTimecodeAudioGroup(), nullptr);
 }
 
 void TestConfigManager::timecodeGroupNeverPossibleOnServedModel_data()
@@ -485,6 +559,90 @@
     g_configManager.duplicateInstrumentGroup(nullptr);
     QCOMPARE(g_configManager.getInstrumentGroups(), before);
     QCOMPARE(source->getInstrumentsCount(), 1);
+}
+
+void TestConfigManager::duplicateAfterDeleteStaysUnique()
+{
+    NonAudioGroup* source = addNonAudioGroup(QStringLiteral("GRP"));
+    g_configManager.duplicateInstrumentGroup(source);
+    g_configManager.duplicateInstrumentGroup(source);
+    QCOMPARE(identifierColors(), (QList<int>{0, 1, 2}));
+
+    // With the first copy gone, a name made from the number of groups could meet the second copy.
+    // The test asks only for distinct names, not for a certain suffix.
+    g_configManager.deleteInstrumentGroup(g_configManager.getInstrumentGroups().at(1));
+    g_configManager.duplicateInstrumentGroup(source);
+    QCOMPARE(groupNames().size(), 3);
+    QVERIFY(groupNamesAreUnique());
+    QCOMPARE(identifierColors(), (QList<int>{0, 2, 1}));
+
+    // A copy can be copied in its turn.
+    g_configManager.duplicateInstrumentGroup(g_configManager.getInstrumentGroups().last());
+    QCOMPARE(groupNames().size(), 4);
+    QVERIFY(groupNamesAreUnique());
+}
+
+void TestConfigManager::copyIsNotAddedToPreset()
+{
+    NonAudioGroup* source = addNonAudioGroup(QStringLiteral("GRP"));
+    // The caller owns the copy.
+    const std::unique_ptr<InstrumentGroup> copied(source->copy());
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->className(), source->className());
+    QVERIFY(!InstrumentGroup::isNameInPreset(copied->getObjectName()));
+    QCOMPARE(groupNames(), (QStringList{"GRP"}));
+
+    // The factory does not know this class; only the source itself is alive afterwards.
+    TestAudioGroup* unknown = addAudioGroup(QStringLiteral("AUDIO"), QStringLiteral("EBU"), 0);
+    QVERIFY(unknown->copy() == nullptr);
+    QCOMPARE(TestAudioGroup::s_alive, 1);
+}
+
+void TestConfigManager::nameInPresetIsExact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first group") << "GRP" << true;
+    QTest::newRow("second group") << "SECOND" << true;
+    QTest::newRow("other case") << "grp" << false;
+    QTest::newRow("trailing space") << "GRP " << false;
+    QTest::newRow("beginning only") << "GR" << false;
+}
+
+void TestConfigManager::nameInPresetIsExact()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    addNonAudioGroup(QStringLiteral("GRP"));
+    addNonAudioGroup(QStringLiteral("SECOND"));
+    QCOMPARE(InstrumentGroup::isNameInPreset(name), found);
+}
+
+void TestConfigManager::groupNameHasToBeFree()
+{
+    NonAudioGroup* first = addNonAudioGroup(QStringLiteral("A"));
+    NonAudioGroup* second = addNonAudioGroup(QStringLiteral("B"));
+    // A group's own name does not count against it.
+    QVERIFY(first->isObjectNameAllowed());
+    QVERIFY(second->isObjectNameAllowed());
+
+    // Each of the two now bears the name of the other.
+    second->setObjectName(QStringLiteral("A"));
+    QVERIFY(!first->isObjectNameAllowed());
+    QVERIFY(!second->isObjectNameAllowed());
+    second->setObjectName(QString());
+    QVERIFY(!second->isObjectNameAllowed());
+    second->setObjectName(QStringLiteral("C"));
+    QVERIFY(first->isObjectNameAllowed());
+    QVERIFY(second->isObjectNameAllowed());
+
+    // A group outside the preset may take the name only after its bearer is deleted.
+    NonAudioGroup outside;
+    outside.setObjectName(QStringLiteral("A"));
+    QVERIFY(!outside.isObjectNameAllowed());
+    g_configManager.deleteInstrumentGroup(first);
+    QVERIFY(outside.isObjectNameAllowed());
 }
 
 void TestConfigManager::vectorscopeCount_data()
@@ -517,6 +675,34 @@
     QCOMPARE(g_configManager.isDualVectorscopeMode(), dual);
 }
 
+void TestConfigManager::vectorscopeCountFollowsChanges()
+{
+    TestAudioGroup* first = addAudioGroup(QStringLiteral("G0"), QStringLiteral("EBU"), 0);
+    TestAudioGroup* second = addAudioGroup(QStringLiteral("G1"), QStringLiteral("EBU"), 0);
+    auto* vectorscope = new CountedInstrument(QStringLiteral("VectorscopeInstrument"));
+    first->addInstrument(vectorscope);
+    second->addInstrument(new CountedInstrument(QStringLiteral("VectorscopeInstrument")));
+    QCOMPARE(g_configManager.getVectorscopeCount(), 2);
+    QVERIFY(g_configManager.isDualVectorscopeMode());
+
+    // The test owns the instrument while it is out of the group, so it goes back before the
+    // comparisons, which return at once when they fail.
+    first->removeInstrument(vectorscope);
+    const int countWithout = g_configManager.getVectorscopeCount();
+    const bool dualWithout = g_configManager.isDualVectorscopeMode();
+    first->addInstrument(vectorscope);
+    QCOMPARE(countWithout, 1);
+    QVERIFY(!dualWithout);
+    QCOMPARE(g_configManager.getVectorscopeCount(), 2);
+    QVERIFY(g_configManager.isDualVectorscopeMode());
+
+    // Deleting a group takes its vectorscope along and leaves the other one alone.
+    g_configManager.deleteInstrumentGroup(second);
+    QCOMPARE(g_configManager.getVectorscopeCount(), 1);
+    QVERIFY(!g_configManager.isDualVectorscopeMode());
+    QCOMPARE(CountedInstrument::s_alive, 1);
+}
+
 void TestConfigManager::terminateDeletesPrototypesAndGroups()
 {
     ConfigManager manager;
